The tests of the folder list check its sorting mostly through whole sorted lists, so the rules for a single entry or a pair of entries have no checks of their own. When one of those rules breaks, the failure shows only a wrong list of names. We want direct checks of how two rows compare in each column and direction, an entry's size in whole KB, a name's extension, and what counts as a plain folder. Sorting by date downwards, reordering a listing read from disk, and returning to an earlier column header also need coverage. The program's behaviour must not change.

The order of the list rests on small decisions about one or two entries, but the present sorting checks look at the outcome for a whole list. In ordenarPorColuna the entries go through ordenarEntradas and the resulting names are compared with an expected QStringList. That comparison is strict about the outcome, but when it fails I learn only that the names are in the wrong order, not which pair of rows was judged wrongly.

ListagemPasta.h already declares the functions behind these decisions: compararEntradas, vemAntes, tamanhoKb, extensaoArquivo and ehPastaSimples. Each has a documented contract, so I can call them directly and take every expected value from that contract or from a check that stands beside it. I do not need to change the engine to make anything testable.

The centre of the work is a table, compararLinhas, whose rows hold two entries, a column and an expected sign. compararEntradas promises a value below, equal to or above zero, not exactly -1 or 1. I therefore reduce its result with a small sinal helper before comparing, because a test that demanded -1 would reject a correct implementation that returns some other negative number.

Each row of that table is checked in both argument orders, and vemAntes is asked in both directions. Swapping the entries has to swap the sign, and a tie has to make vemAntes false whichever entry comes first and whichever direction is asked for. That last point matters for a stable sort: a predicate that answers true for equal rows breaks the ordering contract, and a list of four names may or may not expose it.

The sizes give the clearest example. The present "tamanho invertido" row in ordenarPorColuna_data relies on 999 and 1000 bytes both counting as 1 KB. The new table adds 2000 against 2999 bytes, which are both 2 KB and so compare as 0, and 1999 against 2000 bytes, which are 1 KB and 2 KB and so compare as negative. Together these two rows pin the boundary from both sides, so comparing raw bytes or rounding to the nearest KB fails at a named row.

Large files deserve a row as well. With 5,000,000,000 bytes against 1,000,000,000 bytes, the first must be larger. If the size were cut to 32 bits, the first would become 705,032,704 bytes and would wrongly compare as smaller. I chose this pair because a truncated value then gives the opposite sign, whereas a very small second file would let the mistake pass.

For dates, the header says that two files compare by date, while a pair with a folder compares by display text, and a folder's text is empty. I pin a folder against a file from 1990, two folders against each other, two files of the same day, and 31 December 2023 against 1 February 2024. The expected text of a file date never appears in the test, because the short format depends on the locale and only its being non-empty matters here.

Names need a pair that separates ignoring case from comparing character codes. With b.csv and C.csv, the capital letter has the lower code, so a comparison by code would put C.csv first, while the contract puts b.csv first. A second pair, lista.csv and LISTA.CSV, must tie. A folder named z against a.csv shows that the name column does not group folders.

The present ascending row for Data expects Pasta, c.zip, A.csv, b.txt. I add its descending counterpart, which expects b.txt, A.csv, c.zip, Pasta, since a folder is below every file and therefore goes last when the direction is reversed. After each sort, ordenarPorColuna also checks that no entry should come before its left neighbour according to vemAntes. This ties the pairwise rule to the sort, so the two cannot drift apart unnoticed.

For tamanhoKb I extend the existing size table with a numeric column instead of building a second one. The byte counts and texts that are already there stay as they are, and the number sits next to the text derived from it: 1999 bytes gives 1 and "1 KB", 2500 gives 2 and "2 KB". I also add 1000 bytes, where the minimum for files and the division give the same answer. A folder is checked to be 0 as a number as well as in its text.

extensaoArquivo and ehPastaSimples get short tables of their own. For the extension, the interesting names are the one with two dots, the one without a dot, the one ending in a dot, and the one that is nothing but an extension. For folders, a dot at the start of the name makes a directory not plain, while a dot in the middle, as in dados.old, does not. Something that is not a directory is never a plain folder, whatever its name. I give the slots names that differ from the free functions, so the calls need no scope qualifier.

A listing read from disk also carries values that the sort depends on. In listarTudo the first three entries are verified to be folders, but their date and size are not looked at, and the two visible files are checked by their KB text. I add that those folders have an invalid date and zero bytes, and that A.txt and b.csv come back with 999 and 2500 bytes. A new test then reorders a real listing several times in a row. In it, a.csv with 3000 bytes and B.csv with 3999 bytes are both 3 KB, so their relative order under Tamanho must come from the order that was in place before, first by name and later by date.

cliqueNoCabecalho currently ends on the first click on Tamanho, with the order ascending. I continue from there with a second click, which must reverse it, and then a return to Data, which must be ascending. The return is worth pinning because Data starts out descending by default, so code that restored the default direction for that column would look plausible and still break the documented rule.

EntradaPasta has to travel through QTest::addColumn and QFETCH, so I declare it as a metatype in the test source. The alternative is to spread name, folder flag, date and bytes of both entries over eight columns, which would make the table hard to read and would bypass the arquivo and pasta helpers. The opening comment says that sorting tests build their entries by hand, and since one of them will now use files on disk, that sentence has to be corrected too.

@@ -3,8 +3,10 @@
  * path helpers around it. listarPasta reads a real temporary directory into EntradaPasta values,
  * ordenarEntradas reorders such a list in place by the column and direction that OrdemLista holds,
  * and textoTamanho and textoData give an entry its display text. Tests of listing create files on
- * disk, while tests of sorting and text build their entries by hand. Names are compared as ordered
- * lists, so a change of order fails as surely as a missing name.
+ * disk, while tests of sorting and text build their entries by hand, except reordenarListagem,
+ * which sorts what listarPasta returned. Names are compared as ordered lists, so a change of order
+ * fails as surely as a missing name. The rules for one entry or one pair of entries have tables of
+ * their own, so a failure there names the rule and not just a wrong list.
  */
 #include "base/Ambiente.h"
 #include "base/Erro.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+// Lets whole entries stand in the columns of a test table.
+Q_DECLARE_METATYPE(EntradaPasta)
 
 namespace {
 
@@ -57,6 +62,12 @@
     return {nome, true, {}, 0};
 }
 
+// compararEntradas promises only the sign of its result, so the tests compare nothing more.
+int sinal(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -71,11 +82,15 @@
     void tamanho();
     void extensao_data();
     void extensao();
+    void extensaoDoNome_data();
+    void extensaoDoNome();
     void busca_data();
     void busca();
     void pastaAcima_data();
     void pastaAcima();
     void partesDoCaminho();
+    void pastaSimples_data();
+    void pastaSimples();
     void listarTudo();
     void listarComFiltros_data();
     void listarComFiltros();
@@ -86,6 +101,9 @@
     void ordemPadrao();
     void ordenarPorColuna_data();
     void ordenarPorColuna();
+    void compararLinhas_data();
+    void compararLinhas();
+    void reordenarListagem();
     void cliqueNoCabecalho();
     void pastaLembrada_data();
     void pastaLembrada();
@@ -110,22 +128,29 @@
 void TstListagemPasta::tamanho_data()
 {
     QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("kb");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("vazio conta 1") << qint64(0) << QStringLiteral("1 KB");
-    QTest::newRow("999 bytes") << qint64(999) << QStringLiteral("1 KB");
-    QTest::newRow("1999 bytes") << qint64(1999) << QStringLiteral("1 KB");
-    QTest::newRow("2500 bytes") << qint64(2500) << QStringLiteral("2 KB");
+    QTest::newRow("vazio conta 1") << qint64(0) << qint64(1) << QStringLiteral("1 KB");
+    QTest::newRow("999 bytes") << qint64(999) << qint64(1) << QStringLiteral("1 KB");
+    QTest::newRow("1000 bytes") << qint64(1000) << qint64(1) << QStringLiteral("1 KB");
+    QTest::newRow("1999 bytes") << qint64(1999) << qint64(1) << QStringLiteral("1 KB");
+    QTest::newRow("2500 bytes") << qint64(2500) << qint64(2) << QStringLiteral("2 KB");
     // Too large for 32 bits, so the size must stay 64-bit all the way. The result is printed
     // without group separators.
-    QTest::newRow("5 GB") << qint64(5'000'000'000) << QStringLiteral("5000000 KB");
+    QTest::newRow("5 GB") << qint64(5'000'000'000) << qint64(5'000'000)
+                          << QStringLiteral("5000000 KB");
 }
 
 void TstListagemPasta::tamanho()
 {
     QFETCH(qint64, bytes);
+    QFETCH(qint64, kb);
     QFETCH(QString, texto);
+    // The number is what the size column sorts by; the text is what it shows.
+    QCOMPARE(tamanhoKb(arquivo(QStringLiteral("a"), QDate(2024, 1, 1), bytes)), kb);
     QCOMPARE(textoTamanho(arquivo(QStringLiteral("a"), QDate(2024, 1, 1), bytes)), texto);
     // A folder escapes the minimum of 1 KB that applies to files.
+    QCOMPARE(tamanhoKb(pasta(QStringLiteral("p"))), qint64(0));
     QCOMPARE(textoTamanho(pasta(QStringLiteral("p"))), QStringLiteral("0 KB"));
     QCOMPARE(textoData(pasta(QStringLiteral("p"))), QString());
 }
@@ -161,6 +186,26 @@
     QCOMPARE(extensaoAceita(nome, extensao), aceita);
 }
 
+// The extension runs from the last dot to the end, dot included, in the case the name has.
+void TstListagemPasta::extensaoDoNome_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("simples") << QStringLiteral("lista.csv") << QStringLiteral(".csv");
+    QTest::newRow("guarda a caixa") << QStringLiteral("LISTA.CSV") << QStringLiteral(".CSV");
+    QTest::newRow("dois pontos") << QStringLiteral("lista.csv.bak") << QStringLiteral(".bak");
+    QTest::newRow("sem ponto") << QStringLiteral("lista") << QString();
+    QTest::newRow("ponto no fim") << QStringLiteral("lista.") << QStringLiteral(".");
+    QTest::newRow("so extensao") << QStringLiteral(".csv") << QStringLiteral(".csv");
+}
+
+void TstListagemPasta::extensaoDoNome()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, esperada);
+    QCOMPARE(extensaoArquivo(nome), esperada);
+}
+
 // The text may stand anywhere in the name, in any mix of case. Case folding has to reach beyond
 // ASCII: ç and ã must match Ç and Ã.
 void TstListagemPasta::busca_data()
@@ -217,6 +262,27 @@
     // Steps back through ".." and closes with a slash. An empty path becomes the root.
     QCOMPARE(normalizarPasta(QStringLiteral("/tmp/x/../y")), QStringLiteral("/tmp/y/"));
     QCOMPARE(normalizarPasta(QString()), QStringLiteral("/"));
+}
+
+// Only a dot at the start of the name hides a folder; one further on is part of a plain name.
+void TstListagemPasta::pastaSimples_data()
+{
+    QTest::addColumn<bool>("diretorio");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("simples");
+    QTest::newRow("pasta") << true << QStringLiteral("dados") << true;
+    QTest::newRow("ponto no meio") << true << QStringLiteral("dados.old") << true;
+    QTest::newRow("pasta oculta") << true << QStringLiteral(".config") << false;
+    QTest::newRow("arquivo") << false << QStringLiteral("dados") << false;
+    QTest::newRow("arquivo oculto") << false << QStringLiteral(".oculto") << false;
+}
+
+void TstListagemPasta::pastaSimples()
+{
+    QFETCH(bool, diretorio);
+    QFETCH(QString, nome);
+    QFETCH(bool, simples);
+    QCOMPARE(ehPastaSimples(diretorio, nome), simples);
 }
 
 // Eight entries are made and seven come back; the missing one is the broken link.
@@ -247,6 +313,14 @@
                                     QStringLiteral(".oculto.csv"), QStringLiteral("A.txt"),
                                     QStringLiteral("b.csv")}));
     QVERIFY(r[0].pasta && r[1].pasta && r[2].pasta);
+    // Sorting by date or size relies on folders carrying neither, the linked one included.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!r[i].data.isValid());
+        QCOMPARE(r[i].bytes, qint64(0));
+    }
+    // Files keep their exact size; only the text and the comparison cut it down to KB.
+    QCOMPARE(r[5].bytes, qint64(999));
+    QCOMPARE(r[6].bytes, qint64(2500));
     // A hidden folder is listed as a file, with a date.
     QVERIFY(!r[3].pasta);
     QVERIFY(r[3].data.isValid());
@@ -381,6 +455,7 @@
     // 31 December 2023 must come before February 2024. Comparing dates as text with the day or
     // month first would put c.zip last.
     QTest::newRow("data subindo") << int(ColunaArquivo::Data) << false << QStringList{p, c, a, b};
+    QTest::newRow("data descendo") << int(ColunaArquivo::Data) << true << QStringList{b, a, c, p};
     // 999 and 1000 bytes are both 1 KB: they keep their places.
     QTest::newRow("tamanho") << int(ColunaArquivo::Tamanho) << false << QStringList{p, b, a, c};
     // Equal sizes keep their input order in this direction too. Sorting upwards and then reversing
@@ -400,6 +475,88 @@
                           arquivo(QStringLiteral("c.zip"), QDate(2023, 12, 31), 50'000)};
     ordenarEntradas(l, coluna, descendente);
     QCOMPARE(nomes(l), esperado);
+    // The sorted list agrees with the rule for pairs: no entry belongs before its left neighbour.
+    for (int i = 1; i < l.size(); ++i)
+        QVERIFY(!vemAntes(l[i], l[i - 1], coluna, descendente));
+}
+
+// `esperado` is the sign of comparing a with b: -1, 0 or 1.
+void TstListagemPasta::compararLinhas_data()
+{
+    QTest::addColumn<EntradaPasta>("a");
+    QTest::addColumn<EntradaPasta>("b");
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<int>("esperado");
+    const QDate dia(2024, 2, 1);
+    const EntradaPasta p = pasta(QStringLiteral("z"));
+    const auto comNome = [&](const QString &nome) { return arquivo(nome, dia, 10); };
+    const auto comData = [](QDate data) { return arquivo(QStringLiteral("a.csv"), data, 10); };
+    const auto comBytes = [&](qint64 n) { return arquivo(QStringLiteral("a.csv"), dia, n); };
+
+    const int nome = ColunaArquivo::Nome;
+    QTest::newRow("nome so muda a caixa")
+        << comNome(QStringLiteral("lista.csv")) << comNome(QStringLiteral("LISTA.CSV")) << nome << 0;
+    // By character code the capital C would come first.
+    QTest::newRow("nome em ordem")
+        << comNome(QStringLiteral("b.csv")) << comNome(QStringLiteral("C.csv")) << nome << -1;
+    QTest::newRow("nome nao separa pastas")
+        << p << comNome(QStringLiteral("a.csv")) << nome << 1;
+
+    const int data = ColunaArquivo::Data;
+    QTest::newRow("data de outro ano") << comData(QDate(2023, 12, 31)) << comData(dia) << data << -1;
+    QTest::newRow("mesma data") << comNome(QStringLiteral("a.csv"))
+                                << comNome(QStringLiteral("b.csv")) << data << 0;
+    // However old the file, a folder is below it.
+    QTest::newRow("data de pasta e arquivo") << p << comData(QDate(1990, 1, 1)) << data << -1;
+    QTest::newRow("data de duas pastas") << p << pasta(QStringLiteral("y")) << data << 0;
+
+    const int tamanho = ColunaArquivo::Tamanho;
+    QTest::newRow("mesmo KB") << comBytes(2000) << comBytes(2999) << tamanho << 0;
+    QTest::newRow("KB seguinte") << comBytes(1999) << comBytes(2000) << tamanho << -1;
+    QTest::newRow("pasta e arquivo vazio") << p << comBytes(0) << tamanho << -1;
+    // Cut to 32 bits, the first size would become the smaller one.
+    QTest::newRow("acima de 32 bits")
+        << comBytes(5'000'000'000) << comBytes(1'000'000'000) << tamanho << 1;
+}
+
+// Swapping the entries swaps the sign. On a tie vemAntes refuses both orders in both directions,
+// which is what lets equal rows keep their places.
+void TstListagemPasta::compararLinhas()
+{
+    QFETCH(EntradaPasta, a);
+    QFETCH(EntradaPasta, b);
+    QFETCH(int, coluna);
+    QFETCH(int, esperado);
+    QCOMPARE(sinal(compararEntradas(a, b, coluna)), esperado);
+    QCOMPARE(sinal(compararEntradas(b, a, coluna)), -esperado);
+    QCOMPARE(vemAntes(a, b, coluna, false), esperado < 0);
+    QCOMPARE(vemAntes(b, a, coluna, false), esperado > 0);
+    QCOMPARE(vemAntes(a, b, coluna, true), esperado > 0);
+    QCOMPARE(vemAntes(b, a, coluna, true), esperado < 0);
+}
+
+// One listing from disk, sorted again and again as header clicks would do. a.csv and B.csv are
+// both 3 KB, so by size they stay in the order that the previous sort left.
+void TstListagemPasta::reordenarListagem()
+{
+    QTemporaryDir dir;
+    const QTime meioDia(12, 0);
+    const QString a = QStringLiteral("a.csv"), b = QStringLiteral("B.csv"),
+                  c = QStringLiteral("c.csv"), sub = QStringLiteral("sub");
+    criarArquivo(dir.filePath(a), 3000, QDateTime(QDate(2024, 3, 1), meioDia));
+    criarArquivo(dir.filePath(b), 3999, QDateTime(QDate(2023, 12, 31), meioDia));
+    criarArquivo(dir.filePath(c), 10, QDateTime(QDate(2024, 2, 1), meioDia));
+    QVERIFY(QDir(dir.path()).mkdir(sub));
+
+    QList<EntradaPasta> l = listarPasta(dir.path(), QString(), QString());
+    QCOMPARE(nomes(l), (QStringList{sub, a, b, c}));
+    ordenarEntradas(l, ColunaArquivo::Tamanho, true);
+    QCOMPARE(nomes(l), (QStringList{a, b, c, sub}));
+    ordenarEntradas(l, ColunaArquivo::Data, false);
+    QCOMPARE(nomes(l), (QStringList{sub, b, c, a}));
+    // This time the older B.csv leads the tie.
+    ordenarEntradas(l, ColunaArquivo::Tamanho, true);
+    QCOMPARE(nomes(l), (QStringList{b, a, c, sub}));
 }
 
 // Starts from the default, Data descending, so the first click on Data gives ascending. Nome is
@@ -418,6 +575,13 @@
     QVERIFY(!o.Descending);
     o.clicarCabecalho(ColunaArquivo::Tamanho);
     QCOMPARE(o.SortedColumn, int(ColunaArquivo::Tamanho));
+    QVERIFY(!o.Descending);
+    o.clicarCabecalho(ColunaArquivo::Tamanho);
+    QCOMPARE(o.SortedColumn, int(ColunaArquivo::Tamanho));
+    QVERIFY(o.Descending);
+    // Back on Data the order is ascending, not the descending one it had at the start.
+    o.clicarCabecalho(ColunaArquivo::Data);
+    QCOMPARE(o.SortedColumn, int(ColunaArquivo::Data));
     QVERIFY(!o.Descending);
 }
 
